In the service application tests, one failed check can do more damage than fail its own test. If the gesture command is refused, the test returns while its status thread is still running, which aborts the whole test program. A wrong driver-call sequence is only noted, and later checks then index calls that may not exist. Frames are unplugged only on a test's last line, so an early exit leaves them on the simulator for later tests. A failed check should end its own test cleanly, with a readable message, and every existing expectation should remain.

The worst case is the status test. It starts a plain `std::thread` named `reader`, and the very next statement is an `ASSERT_EQ` on the answer to the gesture command. A failed `ASSERT_EQ` returns from the test body, while `stop = true` and `reader.join()` stand at the far end of it. The destructor of a joinable `std::thread` calls `std::terminate`, so a refused gesture does not give one red test. It kills the process, and the tests after it never run.

An exception takes the same path. The `sent` lambda passes `state.find(" reports=") + 9` to `substr` and the result to `std::stoull`, without looking at what `find` returned. Suppose the simulator answers just `err`. Then `find` gives `npos`, adding 9 wraps around to 8, and `substr(8)` on a string of three characters throws `std::out_of_range`. The unwinding destroys the joinable `reader`, and the program terminates before googletest can report the exception.

The fix for both is to tie the thread's life to a scope. I want a small `StatusReader` class that starts the thread in its constructor and stops and joins it in its destructor. `Stop()` does the same work explicitly and checks `joinable()`, so calling it at the normal end and again from the destructor is harmless. With that, a refused gesture returns from the test, the destructor sets the flag and joins, and the run goes on to the next test with one failure recorded.

I considered turning the `ASSERT_EQ` on the gesture into an `EXPECT_EQ`, so that control always reaches the join. That would let the test wait for reports that are never sent, and it would do nothing about exceptions. Joining by hand before each early return is no better, because the next fatal check added to the test would bring the problem back. `std::jthread` would be the library's answer, but it needs C++20, and I do not want this test to decide the project's language version.

Declaration order matters for the new class in two ways. Inside it, the thread has to be the last member, because the thread function uses the application reference and the stop flag, and both must be initialised before it starts. In the test, the reader has to be declared after `app`, so that it is destroyed first and never asks a destroyed application for its status. The test already declares them in that order, and I keep it.

The thread's loop has a smaller flaw of its own. Today it runs `EXPECT_FALSE` on every turn until `stop` is set, so an empty status document would record the same failure again and again for as long as the test waits. In the new loop, the first empty document is recorded with a short message and the thread returns. The test still fails in that case, and the condition being checked is the same: the metrics text or the JSON text being empty.

For the state answer, I add one fatal check just before `sent` is defined. It asks for the state of frame `s` once, requires ` reports=` in it, and prints the whole answer if it is missing. With the example answer `err`, the present code ends in the `std::out_of_range` described above. The new code reports that the text was not found, shows `err`, and leaves the test through the reader's destructor. I leave the lambda alone, because if a later answer is malformed, its exception is now simply a failed test.

The start-up and shut-down test has a different form of the same weakness. It compares the recorded names with `EXPECT_EQ`, which notes a mismatch and carries on, and the later checks pick entries out of `calls` by position. The expected start-up text holds seven names. If only the first five were recorded, the present code would report the mismatch and then read position 5 of a vector with five elements, which is undefined behaviour and may crash before the useful message is seen.

Making those two comparisons fatal is enough. When the start-up names match, there are exactly seven calls, so positions 0 to 6 exist. When the shut-down names match, there are six more after `before`. A check of the size alone would also prevent the bad read, but it would let the later checks inspect a call with a different name and produce confusing follow-up failures. A short comment at each comparison says why it is fatal, so that nobody softens it later.

Next are the plugged frames. Each test that adds a frame removes it with `unplug` as its last statement, so any fatal check or exception before that leaves the frame behind. `SimControl` can use a simulator named by `FRAMESIM_ADDR`, which then outlives a single test. A leftover `t` would probably make the next `add split-mt t` fail, and a test that counts on an empty simulator would find a frame there. One real failure would then look like several.

The fixture is the right owner for this. I want a `PlugFrame` helper that sends the same `add split-mt` command, remembers the name if the answer is `ok` followed by that name, and returns the answer, so that the tests keep their `ASSERT_EQ` on it. Returning the answer matters because an `ASSERT_EQ` inside the helper would only return from the helper. `TearDown` then unplugs what was remembered. A refused name is not remembered, so a test never unplugs a frame that it did not add.

This moves the unplugging slightly later. googletest calls `TearDown` after the test body has returned, so the local `app` is already destroyed, whereas today the frame goes while `app` still exists but has been shut down. None of the removed `unplug` lines is followed by a check, so no expectation depends on the old moment. The backend is a fixture member and is still alive at that point, as it is now.

`SetUp` gets one more fatal check for the same reason. `CreateVirtualHidBackend` returns null if the address does not parse, and the fixture's `Make` function dereferences the pointer. If `hid_` is null, the test should stop in `SetUp` with a failed check instead of crashing in its body. When `SetUp` fails fatally, googletest skips the body but still runs `TearDown`, which then has no names to unplug and sends nothing to the simulator.

I also want a test for the reader itself, because the early exit is otherwise exercised only when something else is broken. It starts the application without a frame, lets one reader go out of scope without calling `Stop()`, stops a second one explicitly before its scope ends, and then shuts the application down. If the destructor did not join, the program would terminate there. With no frames reported, the driver API should see `InitTouch`, `GetTouchDevCount` and `ExitTouch`, so the test also pins down that reading the status makes no driver call.

@@ -74,11 +74,55 @@
   std::uint16_t frames_;
 };
 
+// Takes the status over and over on a thread of its own, until Stop() or
+// until the test leaves the scope: a failed check or an exception must not
+// destroy a joinable std::thread, which ends the whole test program.
+class StatusReader {
+ public:
+  explicit StatusReader(ServiceApp& app) : app_(app), thread_([this] { Read(); }) {}
+  ~StatusReader() { Stop(); }
+  StatusReader(const StatusReader&) = delete;
+  StatusReader& operator=(const StatusReader&) = delete;
+
+  // Ends the thread and waits for it; safe to call twice.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Read() {
+    while (!stop_) {
+      const bool empty =
+          StatusMetrics(app_.Status()).empty() || StatusJson(app_.Status()).empty();
+      EXPECT_FALSE(empty) << "an empty status document";
+      if (empty) return;  // told once, not on every turn
+    }
+  }
+
+  ServiceApp& app_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class ServiceAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(sim_.connected());
     hid_ = platform::CreateVirtualHidBackend(sim_.address());
+    ASSERT_TRUE(hid_ != nullptr) << sim_.address();
+  }
+  // Runs once the test's own objects are gone, however the test ended: a
+  // frame left plugged would meet the next test on a shared simulator.
+  void TearDown() override {
+    for (const std::string& name : plugged_) sim_.last("unplug " + name);
+  }
+  // Plugs a split multi-touch frame in until TearDown; returns the
+  // simulator's answer, "ok NAME" when it worked.
+  std::string PlugFrame(const std::string& name) {
+    const std::string answer = sim_.last("add split-mt " + name);
+    if (answer == "ok " + name) plugged_.push_back(name);
+    return answer;
   }
   std::unique_ptr<ServiceApp> Make(DriverApiPort& driver) {
     ServiceApp::Options o;
@@ -94,16 +138,18 @@
   std::unique_ptr<platform::HidBackend> hid_;
   testsupport::TempSettings settings_;
   testsupport::UdpCapture rx_;
+  std::vector<std::string> plugged_;  // the frames TearDown unplugs
 };
 
 TEST_F(ServiceAppTest, StartUpAndShutDownRunInTheMainWindowsOrder) {
-  ASSERT_EQ(sim_.last("add split-mt t"), "ok t");
+  ASSERT_EQ(PlugFrame("t"), "ok t");
   RecordingDriver driver(sim_, 1);
   auto app = Make(driver);
   driver.outputs = &app->Outputs();
   app->Start();
   ASSERT_TRUE(app->Initialised());
-  EXPECT_EQ(driver.Names(),
+  // Fatal: the checks below pick these calls by their position.
+  ASSERT_EQ(driver.Names(),
             "InitTouch GetTouchDevCount DisableRightButton DisableWheel DisableDrag "
             // the stored mouse setting (on) of a multi-touch frame
             "DisableTouch EnableTouch ");
@@ -125,7 +171,8 @@
   const std::size_t before = driver.calls.size();
   const std::size_t writesBefore = Writes(sim_).size();
   app->ShutDown();
-  EXPECT_EQ(
+  // Fatal, as above: the calls are picked by their position after `before`.
+  ASSERT_EQ(
       driver.Names(before),
       "EnableRightButton EnableWheel SetWheelSensitivity3 DisableTouch EnableTouch ExitTouch ");
   // Right button and wheel back on before the frame's exit commands; mouse
@@ -151,7 +198,6 @@
 
   app->ShutDown();  // once only
   EXPECT_EQ(driver.calls.size(), before + 6);
-  sim_.last("unplug t");
 }
 
 TEST_F(ServiceAppTest, WithoutFramesOrStartTheShutDownStaysQuiet) {
@@ -176,17 +222,16 @@
 // ThreadSanitizer build sees every counter's sharing) ends as what the
 // simulator sent and the UDP receiver got.
 TEST_F(ServiceAppTest, StatusIsReadWhileReportsFlowAndMatchesThePeers) {
-  ASSERT_EQ(sim_.last("add split-mt s"), "ok s");
+  ASSERT_EQ(PlugFrame("s"), "ok s");
   RecordingDriver driver(sim_, 1);
   auto app = Make(driver);
   app->Start();
-  std::atomic<bool> stop{false};
   std::size_t datagrams = 0;
-  std::thread reader([&] {
-    while (!stop)
-      EXPECT_FALSE(StatusMetrics(app->Status()).empty() || StatusJson(app->Status()).empty());
-  });
+  StatusReader reader(*app);  // after app: it ends first
   ASSERT_EQ(sim_.last("gesture s 200 0.2,0.2>0.4,0.4 0.6,0.6>0.8,0.5"), "ok");
+  // The count is cut out of this answer below.
+  const std::string answer = sim_.last("state s");
+  ASSERT_NE(answer.find(" reports="), std::string::npos) << answer;
   const auto sent = [&] {
     const std::string state = sim_.last("state s");
     return std::stoull(state.substr(state.find(" reports=") + 9));
@@ -201,10 +246,26 @@
       10000))
       << app->Status().frame.reports << " reports of " << sent() << ", " << datagrams
       << " datagrams";
-  stop = true;
-  reader.join();
+  reader.Stop();
   app->ShutDown();
-  sim_.last("unplug s");
+}
+
+// A reader left by its scope alone, as a failed check leaves it, has ended
+// before the application goes; one stopped by hand is not joined again.
+TEST_F(ServiceAppTest, StatusReaderEndsWithItsScope) {
+  RecordingDriver driver(sim_, 0);
+  auto app = Make(driver);
+  app->Start();
+  {
+    StatusReader left(*app);
+  }
+  {
+    StatusReader stopped(*app);
+    stopped.Stop();
+  }
+  app->ShutDown();
+  // Taking the status makes no driver-API call.
+  EXPECT_EQ(driver.Names(), "InitTouch GetTouchDevCount ExitTouch ");
 }
 
 // A reload reads the settings the way the tray program does: the mouse
@@ -212,7 +273,7 @@
 // opens a frame the new list names and leaves an open one alone.
 TEST_F(ServiceAppTest, ReloadAppliesTheMouseSettingAndTheFrameList) {
   settings_.Write("[Settings]\nVid&PidList=12345678\nMouseEnable=1\n");
-  ASSERT_EQ(sim_.last("add split-mt t"), "ok t");
+  ASSERT_EQ(PlugFrame("t"), "ok t");
   RecordingDriver driver(sim_, 1);
   auto app = Make(driver);
   app->Start();
@@ -241,7 +302,6 @@
   EXPECT_TRUE(app->Pipeline().IsOpen());
   app->ShutDown();
   app->ReloadSettings();  // after the shut-down: nothing
-  sim_.last("unplug t");
 }
 
 }  // namespace
